When the journal is loaded, a row whose file or folder name contains ";" first enters the table with "|" in that name, and the name is corrected afterwards by editing and posting the row. Anything watching the table can therefore see wrong names and an extra change for each such row.

Rework the loading so that rows enter the table with their real names and need no correction pass. Keep the present rules for recognising the header, skipping lines and counting them. Afterwards the table must have ";" as its delimiter and its post event back, even if loading fails.

LoadJournalLines currently does its work in two stages. It checks the lines and collects the good ones in kept exactly as the file holds them, then passes kept to table.LoadFromLines. In the file, a ";" inside a text is written as "|", so at that moment the table holds the "|" form. A second loop then goes through withStandIn, moves to each affected row, calls Edit, rewrites the text fields through Unescaped and calls Post.

The final contents are right, but the route is poor. Between LoadFromLines and the last Post, the table holds names that no file ever had. AfterPost is set aside, so the single post event stays silent, but MemTable also has listeners that can subscribe to record changes. Those are probably told of the load with the "|" names in place, and then once more for each corrected row. A window that sorts or paints from such notifications does extra work on data that is briefly wrong.

The second loop also relies on a fragile link. The numbers in withStandIn are computed from kept.size() minus one, on the assumption that each kept line becomes exactly one record in the same position. That holds as long as the table accepts every line the loop accepted. I would rather not depend on row arithmetic to repair texts that could have been right from the start.

The existing comment gives the reason for the delay: putting ";" back before the load would split the line into an extra field. That is true only while the table splits on ";". The table has a public Delimiter member, and LoadJournalLines already sets it. If the table splits on a different character during the load, the real ";" can be in the texts from the beginning.

The best choice for that other character is the stand-in itself. In a line as the file holds it, every ";" separates fields and every "|" stands for a ";" inside a text. If I exchange the two characters across the whole line, every separator becomes "|" and every text gets its ";" back. No "|" is left inside a text, because each one has just become ";". A control character as the separator would need its own argument for why it cannot occur in a line, whereas the exchange is safe for any line, even a damaged one.

I considered appending records one by one with typed setters instead. That avoids the delimiter question, but it needs a post per record, so the table would probably report every row separately, which is worse than today. I also considered putting the ";" back only in the lines that need it, but one load uses one delimiter for all its lines. So I exchange the characters in the header and in every accepted row alike, through one small function named Swapped.

Take a header "DATEHEURE;FICHIER", assuming the table defines both fields, and the row "2024-05-14 10:22:00;a|b.png". Under the present code the row splits into two pieces, its date reads, and it is kept unchanged. It loads with the name "a|b.png", and its index 0 goes into withStandIn. The second loop then turns the name into "a;b.png" with an Edit and a Post. Under the new code the header becomes "DATEHEURE|FICHIER" and the row becomes "2024-05-14 10:22:00|a;b.png". The table splits on "|" and receives "a;b.png" at once, with nothing left to correct.

Under the same header, a line cut down to "2024-05-14 10:2" has one piece where the header has two names. The present code marks it as not whole and adds one to skipped. The new code rejects it at the same size comparison and also adds one. The exchange happens only after a line is accepted, so the checks still see the line exactly as the file holds it, and the count that callers get back does not move.

Without the stand-in bookkeeping, the loop body is purely a question about one line, so I move that question into IsWholeRow. It compares the piece count first, ignores columns the table does not know, requires each other value to convert, refuses negative integers and requires a date that is not empty. These are the conditions the loop applies now. Returning at the first failure replaces the whole flag that has to be carried through the loop condition and the conversion and sign tests inside it.

The header test moves into IsHeader for the same reason. At present it starts by asking whether the table knows kJournalDate, then checks that every name is a field and that the date name is among them. The separate first question adds nothing: if the date name is in the line, the check on every name already covers it, and if it is not, the line is no header anyway. A first line that fails this test is still read as a row under the line JournalHeaderLine returns.

Changing Delimiter for the load means it has to come back. The guard that restores AfterPost is the natural place, because it runs on a normal return and on an exception. I set the stand-in as the delimiter just before LoadFromLines, so the header and row checks run with the usual value. While the table is loading, a listener that looks at Delimiter would see "|". I accept that, since the state is short and the records themselves are already correct. The guard puts back kDelimiter, which this function sets on entry anyway.

I keep holding AfterPost back although the function itself no longer posts. The header promises that post events are held while the table loads, and a table with a pending change probably posts it when a load begins. Dropping the hold could let that event through where it is silent today.

One small difference needs a look. The correction loop writes every text field of an affected row through SetString, which cuts a text to its field's size. Rows without "|" never go through that step, so affected rows now get the same treatment as all the others. If LoadFromLines does not cut texts itself, an overlong text in a row with a ";" would now stay whole. That still has to be checked in MemTable, but a journal holds short formats and kinds in its sized fields, so I expect no practical effect.

A test should load a row with ";" in both folder and file name and expect the exact names, the right record count and a result of 0. A listener that reads the names when it is told of the reset should already find ";", and should receive no update notification during the load. Another check should confirm that Delimiter is ";" and that AfterPost fires again on a later post. The existing expectations for a load without a header and for an empty list should hold unchanged. The stored format does not change, so journals already written read as before.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr wchar_t kDelimiter = L';';
-// Never part of a Windows name: stands for the delimiter inside a text.
+// Never part of a Windows name: stands for the delimiter inside a text. While a table loads, the two
+// change places (see Swapped).
 constexpr wchar_t kDelimiterStandIn = L'|';
 
 struct FieldSpec {
@@ -33,10 +34,16 @@
   return text;
 }
 
-std::wstring Unescaped(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c == kDelimiterStandIn) c = kDelimiter;
-  return text;
+// Each of the two characters in the other's place. A line of the file becomes the same line with the
+// ";" back in its texts and the stand-in between its fields: "a|b;c" gives "a;b|c".
+std::wstring Swapped(std::wstring line) {
+  for (wchar_t& c : line) {
+    if (c == kDelimiter)
+      c = kDelimiterStandIn;
+    else if (c == kDelimiterStandIn)
+      c = kDelimiter;
+  }
+  return line;
 }
 
 // Unknown sizes are -1 and come out blank: Count(-1) is "" and Count(1920) is "1920".
@@ -52,6 +59,35 @@
   // gives "a", "", "b" and "".
   pieces.push_back(line.substr(start));
   return pieces;
+}
+
+// True for a line whose names are all fields of the table, the date among them.
+bool IsHeader(const std::wstring& line, const MemTable& table) {
+  bool hasDate = false;
+  for (const std::wstring& n : Split(line)) {
+    if (table.FieldIndex(n) < 0) return false;
+    hasDate = hasDate || SameTextI(n, kJournalDate);
+  }
+  return hasDate;
+}
+
+// True for a line, as the file holds it, that is a record: as many pieces as the header has names,
+// every value readable, no negative count, and a date. `columns` gives the table's field for each
+// piece, -1 for a name the table does not know; such a piece is not looked at.
+bool IsWholeRow(const std::wstring& line, const std::vector<int>& columns, const MemTable& table) {
+  const std::vector<std::wstring> pieces = Split(line);
+  // A line cut short, or one with extra delimiters, is refused without reading its values.
+  if (pieces.size() != columns.size()) return false;
+  bool dated = false;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const int f = columns[k];
+    if (f < 0) continue;
+    FieldValue value;
+    if (!table.TextToValue(f, pieces[k], value)) return false;
+    if (const auto* n = std::get_if<std::int64_t>(&value); n && *n < 0) return false;
+    if (table.Field(f).Kind == FieldKind::DateTime) dated = !pieces[k].empty();
+  }
+  return dated;
 }
 }  // namespace
 
@@ -123,71 +159,35 @@
 int LoadJournalLines(const std::vector<std::wstring>& lines, MemTable& table) {
   table.Delimiter = kDelimiter;
   table.DateFormat = JournalDateFormat();
-  // The post event is removed for the whole load, including the Edit/Post passes below. The guard
-  // puts it back on every way out, an exception included.
+  // The post event is removed for the whole load, and the delimiter is another one while the table
+  // reads the rows. The guard puts both back on every way out, an exception included.
   MemTable::Event afterPost = std::exchange(table.AfterPost, nullptr);
-  ScopeExit restore([&] { table.AfterPost = std::move(afterPost); });
+  ScopeExit restore([&] {
+    table.AfterPost = std::move(afterPost);
+    table.Delimiter = kDelimiter;
+  });
 
   std::size_t first = 0;
   while (first < lines.size() && IsBlank(lines[first])) ++first;
   std::wstring header = JournalHeaderLine();
-  if (first < lines.size()) {
-    const std::vector<std::wstring> names = Split(lines[first]);
-    // The first line is taken as the header only if the table knows the date field, every name in
-    // the line is a field of the table, and the date name is among them. Otherwise it is read as a
-    // row under the standard header.
-    bool isHeader = table.FieldIndex(kJournalDate) >= 0;
-    bool hasDate = false;
-    for (const std::wstring& n : names) {
-      isHeader = isHeader && table.FieldIndex(n) >= 0;
-      hasDate = hasDate || SameTextI(n, kJournalDate);
-    }
-    if (isHeader && hasDate) header = lines[first++];
-  }
+  // A first line that is no header is read as a row under the standard one.
+  if (first < lines.size() && IsHeader(lines[first], table)) header = lines[first++];
   std::vector<int> columns;
   for (const std::wstring& n : Split(header)) columns.push_back(table.FieldIndex(n));
 
-  std::vector<std::wstring> kept{header};
-  std::vector<int> withStandIn;  // rows whose texts had a ";" put back
+  std::vector<std::wstring> rows{Swapped(header)};  // the header, then the whole rows
   int skipped = 0;
-  FieldValue value;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (IsBlank(lines[i])) continue;
-    const std::vector<std::wstring> pieces = Split(lines[i]);
-    // A line cut short, or one with extra delimiters, has a different piece count from the header
-    // and is skipped without reading its values.
-    bool whole = pieces.size() == columns.size();
-    bool dated = false, standIn = false;
-    for (std::size_t k = 0; whole && k < pieces.size(); ++k) {
-      const int f = columns[k];
-      if (f < 0) continue;
-      whole = table.TextToValue(f, pieces[k], value);
-      const FieldDef& def = table.Field(f);
-      if (def.Kind == FieldKind::DateTime) dated = !pieces[k].empty();
-      if (const auto* n = std::get_if<std::int64_t>(&value)) whole = whole && *n >= 0;
-      if (def.Kind == FieldKind::Text) standIn = standIn || pieces[k].find(kDelimiterStandIn) != std::wstring::npos;
-    }
-    if (!whole || !dated) {
+    if (IsWholeRow(lines[i], columns, table))
+      rows.push_back(Swapped(lines[i]));
+    else
       ++skipped;
-      continue;
-    }
-    // This is the row index the line gets in the table, since kept still holds the header: with
-    // the header and two rows kept, the new row is row 2.
-    if (standIn) withStandIn.push_back(static_cast<int>(kept.size()) - 1);
-    kept.push_back(lines[i]);
   }
-  table.LoadFromLines(kept);
-  // Unescaping has to wait until now, because a ";" put back before LoadFromLines would split the
-  // line into an extra field.
-  for (int row : withStandIn) {
-    table.MoveTo(row);
-    table.Edit();
-    for (int f = 0; f < table.FieldCount(); ++f) {
-      const FieldDef& def = table.Field(f);
-      if (def.Kind == FieldKind::Text) table.SetString(def.Name, Unescaped(table.AsString(def.Name)));
-    }
-    table.Post();
-  }
+  // The texts have their ";" back already, so the table has to split the rows at the stand-in, which
+  // no text holds any more.
+  table.Delimiter = kDelimiterStandIn;
+  table.LoadFromLines(rows);
   table.First();
   return skipped;
 }
